The 100,000-point in-and-out benchmarks repeat themselves. The ascending and the random Scan benchmark have the same set-up and timed loop and differ only in their input. The ascending floor spells out the same copy into the output that the Scan side has in a helper, with a comment to say that the layouts match. The 100,000-point grid is also written out three times. A change to one copy could leave a floor and its Scan benchmark measuring different work. Please state each of these once, keeping benchmark names, inputs and timed work as they are.

The value of an in-and-out pair lies in the comparison: the floor and the Scan benchmark must read the same wavelengths and fill the output in the same way, so that the difference in time belongs to Scan. At present that agreement rests on repeated text. `grid(200.0, 0.01, many)` stands in `Ascending100000InAndOut_Floor`, in `Ascending100000InAndOut` and in `shuffled_grid`. If someone changes the step in one of the first two, the program still compiles and the benchmarks still run, but the ascending pair no longer compares like with like.

The output step has the same weakness. `copy_out` takes a `Scan`, so the ascending floor cannot call it on its plain vectors `x` and `y`. The floor therefore repeats the nested `std::copy` and the `benchmark::ClobberMemory()` call, and a comment promises that this is the layout `copy_out` writes. The cause is the parameter type, since nothing in the copying itself needs a `Scan`: it needs two ranges with `begin` and `end`.

The two Scan benchmarks are the plainest duplicate. `Ascending100000InAndOut` and `Random100000InAndOut` both compute `signal(wavelengths)`, allocate `out` with `2 * many` elements and run `copy_out(Scan(wavelengths, values), out)` in the loop. Only the first line, which picks the wavelengths, differs. I move the common part into `scan_in_and_out`, which takes the state and the wavelengths, and each benchmark becomes a single call that shows what is particular to it.

For the copy I make `copy_out` a small template over a range type, with the wavelengths and the values as separate arguments, and put it above the ascending floor so that both sides can call it. One template parameter is enough, because each caller passes two ranges of one type: the floor has two `const std::vector<double>` objects, and `keys()` and `values()` of a const `PointMap` both return `std::span<const double>`. Taking `std::span<const double>` parameters would also work, but the template leaves the floor working directly on its vectors, as it does now. The grid moves into `ascending_grid`, which `shuffled_grid` then calls before it shuffles.

I considered going further, with one harness that takes the timed body of either side as a callable. That would push the floor's copies and its `std::is_sorted` pass into a lambda, and the reader would have to look in two places to see what the floor costs. A floor is most useful when its work can be read straight down, so its loop stays where it is and only its copy step becomes a call.

The timed region needs care. The `Scan` must still be constructed and destroyed inside each iteration, so `scan_in_and_out` declares it in the loop body and not before the loop. It is constructed from the same two const vectors, so the same constructor is chosen and the vectors are still copied in. The call to `signal` and the allocation of `out` stay outside the loop. `benchmark::ClobberMemory()` still follows the copy directly, because it remains the last statement of `copy_out`. The wavelengths arrive by const reference, and the temporary vector behind them lives until the benchmark's call returns.

As an example, the ascending grid has 200.0 at index 0, 200.01 at index 1 and about 1199.99 at index 99,999. Today the ascending floor writes 200.0 to `out[0]` and the signal at 200.0 to `out[100000]`, and the Scan benchmark does the same through its own copy. With the shared functions both still do so, now from one grid and one copy routine. In `scan_in_and_out` the output size is `2 * wavelengths.size()`, which is 200,000 for both callers, the same as `2 * many`. For the random benchmark, `shuffled_grid` shuffles the same starting sequence with `std::mt19937(2)`, so the order of its points does not move.

No benchmark is registered under a new name, so a comparison with earlier results by name keeps working. The functional check worth making is that the ascending floor and its Scan counterpart leave equal contents in `out`. Timings should probably stay within noise, as the small helpers are easy to inline, but that still has to be checked by running the pairs in an optimised build.

@@ -175,8 +175,20 @@
 
 constexpr std::size_t many = 100000;
 
+/// The wavelengths of the in-and-out pairs, in order.
+std::vector<double> ascending_grid() {
+    return grid(200.0, 0.01, many);
+}
+
+/// Wavelengths fill the first half of `out` and values follow, on both sides of a pair.
+template <class Range>
+void copy_out(const Range& keys, const Range& values, std::vector<double>& out) {
+    std::copy(values.begin(), values.end(), std::copy(keys.begin(), keys.end(), out.begin()));
+    benchmark::ClobberMemory();
+}
+
 void Ascending100000InAndOut_Floor(benchmark::State& state) {
-    const std::vector<double> wavelengths = grid(200.0, 0.01, many);
+    const std::vector<double> wavelengths = ascending_grid();
     const std::vector<double> values = signal(wavelengths);
     std::vector<double> out(2 * many);
     for (auto _ : state) {
@@ -184,30 +196,28 @@
         const std::vector<double> x(wavelengths);
         const std::vector<double> y(values);
         benchmark::DoNotOptimize(std::is_sorted(x.begin(), x.end()));
-        // Wavelengths fill the first half of `out` and values follow, the layout copy_out writes.
-        std::copy(y.begin(), y.end(), std::copy(x.begin(), x.end(), out.begin()));
-        benchmark::ClobberMemory();
+        copy_out(x, y, out);
     }
 }
 BENCHMARK(Ascending100000InAndOut_Floor);
 
-void copy_out(const Scan& scan, std::vector<double>& out) {
-    const auto keys = scan.data().keys();
-    const auto values = scan.data().values();
-    std::copy(values.begin(), values.end(), std::copy(keys.begin(), keys.end(), out.begin()));
-    benchmark::ClobberMemory();
+void scan_in_and_out(benchmark::State& state, const std::vector<double>& wavelengths) {
+    const std::vector<double> values = signal(wavelengths);
+    std::vector<double> out(2 * wavelengths.size());
+    for (auto _ : state) {
+        // Building the scan is part of what is timed.
+        const Scan scan(wavelengths, values);
+        copy_out(scan.data().keys(), scan.data().values(), out);
+    }
 }
 
 void Ascending100000InAndOut(benchmark::State& state) {
-    const std::vector<double> wavelengths = grid(200.0, 0.01, many);
-    const std::vector<double> values = signal(wavelengths);
-    std::vector<double> out(2 * many);
-    for (auto _ : state) copy_out(Scan(wavelengths, values), out);
+    scan_in_and_out(state, ascending_grid());
 }
 BENCHMARK(Ascending100000InAndOut);
 
 std::vector<double> shuffled_grid() {
-    std::vector<double> wavelengths = grid(200.0, 0.01, many);
+    std::vector<double> wavelengths = ascending_grid();
     // Seed 2 shuffle of the 100,000 distinct grid wavelengths, so the points reach both sides in
     // no order.
     std::shuffle(wavelengths.begin(), wavelengths.end(), std::mt19937(2));
@@ -235,10 +245,7 @@
 BENCHMARK(Random100000InAndOut_Floor);
 
 void Random100000InAndOut(benchmark::State& state) {
-    const std::vector<double> wavelengths = shuffled_grid();
-    const std::vector<double> values = signal(wavelengths);
-    std::vector<double> out(2 * many);
-    for (auto _ : state) copy_out(Scan(wavelengths, values), out);
+    scan_in_and_out(state, shuffled_grid());
 }
 BENCHMARK(Random100000InAndOut);
 
